One can per session fails when two starts spell the same display differently. With DISPLAY set to ":0" for one and ":0.0" for the other, or WAYLAND_DISPLAY given once as a plain name and once as that socket's full path under XDG_RUNTIME_DIR, a second can opens. Such starts should count as the same display, so that the running can shows its window. A different screen should still count as different.

displayName() passes on the environment almost untouched: "x11 " plus the raw value of DISPLAY, or "wayland " plus the raw value of WAYLAND_DISPLAY, with "wayland-0" when that is unset. instanceSocket() takes this name together with the record, and a later start finds the running can only if both give the same socket path. Any difference in spelling therefore gives a different socket, and the later start concludes that no can is running.

Both display systems allow more than one spelling. An X display name may end in a screen number, and leaving it out means screen 0, so ":0" and ":0.0" are the same place. A Wayland name that is not absolute is looked up under XDG_RUNTIME_DIR, while an absolute path is used as it stands. Today ":0" gives "x11 :0" and ":0.0" gives "x11 :0.0". With the change both give "x11 :0". Likewise, with XDG_RUNTIME_DIR at /run/user/1000, the value "/run/user/1000/wayland-0" now yields "wayland wayland-0", the same as the plain name, instead of carrying the whole path.

I reduce to the short form because it is the common one: its result stays exactly what it is today. Expanding ":0" to ":0.0" would unify the names too, but it would change the socket for ordinary starts. I also do this in displayName() rather than in instanceSocket(), since the latter receives a finished string for any platform, and the rules for X and Wayland belong where the platform is already known.

Dropping every screen number would go too far. On a server with separate screens a window cannot move from ":0.0" to ":0.1", so a start on the second screen should not be answered by a window on the first. Only a trailing ".0" goes, and only when the name contains a colon. In "192.168.0.0:0" the dots belong to the host and the name ends in ":0", so it stays whole; "localhost:10.0" becomes "localhost:10". On Wayland, a path outside the runtime folder keeps its full form, because no plain name refers to it. An unset XDG_RUNTIME_DIR leaves the name alone, and trailing slashes on that folder are ignored before the comparison.

There is one passing effect: a can from an older build that was started with ":0.0" listens under the old name, so a newer start does not find it until that can has been closed. Nothing stored depends on the name as far as I know, so I accept that. A test should pin down that ":0" and ":0.0" agree, that ":0.1" stays apart, and that the full Wayland path agrees with the plain name. Since displayName() branches on the Qt platform in use, such a test probably needs to run under xcb and wayland; an offscreen run would not reach these branches.

@@ -52,6 +52,26 @@
   int fd_ = -1;
 };
 
+// An X display in its short form: ":0.0" is ":0", as screen 0 is the one
+// meant where none is named. Another screen stays in the name: windows do
+// not move between screens, so a can on one is no use on the other.
+QString shortXDisplay(QString name) {
+  if (name.contains(QLatin1Char(':')) && name.endsWith(QLatin1String(".0")))
+    name.chop(2);
+  return name;
+}
+
+// A Wayland display in its short form: the path of a socket below
+// $XDG_RUNTIME_DIR becomes the name that is looked up there. A path that
+// leads elsewhere stays whole.
+QString shortWaylandDisplay(const QString& name) {
+  QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  while (folder.endsWith(QLatin1Char('/'))) folder.chop(1);
+  if (folder.isEmpty()) return name;
+  folder += QLatin1Char('/');
+  return name.startsWith(folder) ? name.mid(folder.size()) : name;
+}
+
 }  // namespace
 
 std::optional<std::string> instanceFolder(const std::string& recordPath,
@@ -79,10 +99,11 @@
 std::string displayName() {
   QString platform = QGuiApplication::platformName();
   if (platform == QLatin1String("xcb"))
-    return "x11 " + qEnvironmentVariable("DISPLAY").toStdString();
+    return "x11 " +
+           shortXDisplay(qEnvironmentVariable("DISPLAY")).toStdString();
   if (platform.startsWith(QLatin1String("wayland"))) {
     QString name = qEnvironmentVariable("WAYLAND_DISPLAY", "wayland-0");
-    return "wayland " + name.toStdString();
+    return "wayland " + shortWaylandDisplay(name).toStdString();
   }
   return platform.toStdString();
 }
